The ThinColumns fuzz target makes a single call per input and stops once that result is checked. It never hands the routine one of its own results, although thinning an already thinned matrix is an ordinary thing for a caller to do. After a well-formed call succeeds, the target should thin the result again with the same maxD, where nothing may change. It should then thin once more to a count no greater, where each NaN-free column must hold the same values as P thinned straight to that count. Inputs already saved must still decode to the same first call.

At present LLVMFuzzerTestOneInput builds one call, passes its outcome to check_outcome, and, if there is a result, runs check_thinned on it and returns 0. The result then goes away with r. Whatever the routine produced is inspected as output and never used as input.

That leaves out a useful family of arguments. A result of ThinColumns is a sparse matrix the routine created itself, and every column it shortened holds exactly k entries with ascending rows. Passing it back with the same maxD puts all those columns on the boundary between copying a column as stored and thinning it. Today a column of exactly k entries appears only when the random structure and the random count happen to agree.

Two properties are worth pinning down. The first is that a second thinning with the same count changes nothing. check_thinned already expresses this when the first result takes the place of P, because each column then has at most k entries, and its stored <= k branch demands the same rows and the same value bits in the same order. No new comparison is needed for that step, only the second call.

The second property concerns a tighter count. If P is thinned to k and that result is thinned to some t no greater than k, a column without a NaN must end up with its min(n, t) greatest values, just as if P had been thinned straight to t. This follows from the rules for each single step, so I expect it to hold for the routine as it stands. Stating it against P itself still helps, since that check does not rest on the intermediate matrix or on the reference's heap steps.

I compare values here and not rows. When several entries tie at the cut, the heap selection decides which of them stay, and going through an intermediate matrix can legitimately settle on a different row than a direct call would. The sorted values do not have that freedom. I compare them with ordinary double equality, because 0.0 and -0.0 tie as well and either may survive. The bit-for-bit check that each entry belongs to its input column remains in check_thinned, which runs on every step.

Columns with a NaN are skipped in this last comparison. No ordering comparison with a NaN is true, so "the greatest values" has no clear meaning there, and std::sort with std::greater needs a proper ordering. check_thinned already makes the same exception through its hasNaN loop, so I move that test into a small helper, holds_nan, and use it in both places. In check_thinned the answer is needed only just before the check on dropped values, so it can be computed there.

Take a column of P with values 3, 1, 2, 3 in rows 0 to 3 and maxD equal to 3. Today the target checks that rows 0, 2 and 3 with values 3, 2, 3 come back, and then it is done. With the new steps, that column goes back in with maxD 3 and must return unchanged. If the tighter count is 1, the third call must leave one entry. P's values in descending order are 3, 3, 2, 1, cut to one value that is 3, and the entry must equal it, whether it sits in row 0 or row 3.

At the other extreme, maxD of -Inf gives k = 0, so the first result is empty. Today that is the end of the run. With the new steps, the second call receives an empty matrix of P's size, the tighter count can only be 0, and both further results must be empty too. For maxD of +Inf, count_of gives the largest 64-bit number, so I draw the tighter count from 0 to the smaller of k and m. No column of a valid P holds more than m entries, so larger counts would add nothing.

The further calls run only when call.wellFormed is still true. The first check must keep covering any ill-formed call that the routine happens to accept, so that check stays ahead of the new condition. In a well-formed call a NaN maxD has to raise ThinColumns:maxDNaN, which makes check_outcome return null, so maxD is a real count by the time it is reused. Each further call has valid arguments and one output, so I hold it to expect_success, and check_outcome either fails or returns a result that is not null.

Ownership needs some care. The second call should receive the very array the routine created, not a copy made by standin::duplicate, because its storage is part of what I want to exercise. So r can no longer be const, and its first output moves into the argument list of the next call. The helper takes P as an Array by value, keeps it alive in its own Call while the result is checked, and then moves its own output back to the caller. The original P stays in call.args for the final comparison.

The byte for the tighter count is read after everything that shapes the first call, so saved inputs still decode to the same first call. An input whose bytes are all used up by then reads 0 and gets a tighter count of 0, which is a valid but plain case. Longer inputs and later mutations reach the other counts. Each successful well-formed input now makes three calls instead of one, which seems acceptable because the matrices have at most 40 rows and 6 columns.

I considered a separate fuzz target for repeated thinning, but it would need the same argument building and the same column checks, and it would start without the inputs this one has gathered. I also considered calling ThinColumns(P, t) directly and comparing the two matrices. That would need an exception for ties to compare rows, and the sorted values of P already give the answer without another call. What still has to be confirmed is that the target builds and runs cleanly over the existing inputs.

@@ -1,8 +1,12 @@
 // Fuzz target: ThinColumns(P, maxD) called through the stand-in host's loader with nearly
 // valid arguments, every outcome held to the host's rules, and every result held to the
-// thinning's invariants column by column.
+// thinning's invariants column by column. The result of a well-formed call is then thinned
+// again, with the same maxD (nothing may change) and to a count no greater (the values kept
+// are those that P thinned straight to that count keeps).
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "fuzz_outcome.h"
 
@@ -11,6 +15,17 @@
 using namespace fuzz;
 
 const Routine kRoutine{"ThinColumns", 2, "ThinColumns:line_80", "ThinColumns:line_84"};
+
+bool holds_nan(const double* values, std::size_t count) {
+    return std::any_of(values, values + count, [](double x) { return std::isnan(x); });
+}
+
+// The values from the greatest to the least; none may be NaN.
+std::vector<double> descending(const double* values, std::size_t count) {
+    std::vector<double> sorted(values, values + count);
+    std::sort(sorted.begin(), sorted.end(), std::greater<double>());
+    return sorted;
+}
 
 // The result Q of P thinned to k entries a column: of P's size, valid column starts within
 // the room, rows below M, min(n, k) entries in every column of n. A column of at most k
@@ -41,8 +56,6 @@
                  static_cast<unsigned long long>(kept), static_cast<unsigned long long>(stored),
                  static_cast<unsigned long long>(k));
         }
-        bool hasNaN = false;
-        for (mwIndex p = pj[j]; p < pj[j + 1]; ++p) hasNaN = hasNaN || std::isnan(pv[p]);
         double leastKept = kInf;
         std::vector<bool> isKept(stored, false);
         for (std::uint64_t e = 0; e < kept; ++e) {
@@ -75,11 +88,43 @@
                 fail("ThinColumns: column %zu keeps other rows than the reference", j);
             }
         }
-        if (hasNaN) continue;
+        if (holds_nan(pv + pj[j], stored)) continue;
         for (std::uint64_t q = 0; q < stored; ++q) {
             if (!isKept[q] && pv[pj[j] + q] > leastKept) {
                 fail("ThinColumns: column %zu drops %.17g but keeps %.17g", j, pv[pj[j] + q], leastKept);
             }
+        }
+    }
+}
+
+// Calls ThinColumns(P, maxD) with arguments known to be valid (maxD not NaN), so that it
+// must succeed, and hands back its result, checked against P.
+Array thin_valid(const standin::Module& module, Array P, double maxD) {
+    Call call;
+    call.args.push_back(std::move(P));
+    call.args.push_back(full_of(1, 1, [&] { return maxD; }));
+    standin::CallResult r = module.call(call.outputs, call.argv());
+    const mxArray* result = check_outcome(kRoutine, call, r, expect_success());
+    check_thinned(call.args[0].get(), reference::count_of(maxD), result);
+    return std::move(r.outputs[0]);
+}
+
+// The result R of P thinned in steps, the last and least count being t: a column of n
+// entries without a NaN keeps its min(n, t) greatest values, as P thinned straight to t
+// does. Their rows may differ from those of the single step when values tie at a cut, so
+// only the values are compared (0.0 and -0.0 tie too).
+void check_steps(const mxArray* P, std::uint64_t t, const mxArray* R) {
+    const mwIndex *pj = mxGetJc(P), *rj = mxGetJc(R);
+    const double *pv = mxGetPr(P), *rv = mxGetPr(R);
+    const std::size_t n = mxGetN(P);
+    for (std::size_t j = 0; j < n; ++j) {
+        const std::uint64_t stored = pj[j + 1] - pj[j];
+        if (holds_nan(pv + pj[j], stored)) continue;
+        std::vector<double> greatest = descending(pv + pj[j], stored);
+        greatest.resize(std::min(stored, t));
+        if (descending(rv + rj[j], rj[j + 1] - rj[j]) != greatest) {
+            fail("ThinColumns: column %zu, thinned in steps to k = %llu, does not keep P's greatest values",
+                 j, static_cast<unsigned long long>(t));
         }
     }
 }
@@ -99,10 +144,18 @@
     call.args.push_back(maybe_hostile(in, call, 1, full_of(1, 1, [&] { return maxD; })));
     spoil_counts(in, call, n);
 
-    const standin::CallResult r = module.call(call.outputs, call.argv());
+    standin::CallResult r = module.call(call.outputs, call.argv());
     const Expectation expected = std::isnan(maxD) ? expect_error("ThinColumns:maxDNaN") : expect_success();
     const mxArray* result = check_outcome(kRoutine, call, r, expected);
     if (!result) return 0;
-    check_thinned(call.args[0].get(), reference::count_of(mxGetScalar(call.args[1].get())), result);
+    const std::uint64_t k = reference::count_of(mxGetScalar(call.args[1].get()));
+    check_thinned(call.args[0].get(), k, result);
+    if (!call.wellFormed) return 0;
+
+    // Read after all that shapes the first call, which saved inputs thus still decode to.
+    const std::size_t tighter = in.below(std::min<std::uint64_t>(k, m) + 1);
+    Array again = thin_valid(module, std::move(r.outputs[0]), maxD);
+    const Array last = thin_valid(module, std::move(again), static_cast<double>(tighter));
+    check_steps(call.args[0].get(), tighter, last.get());
     return 0;
 }
